Signing, signature verification and the shared-secret computation currently take elliptic-curve keys only in the bare form that the component expects. Common key tools give an uncompressed public key with a leading 04 octet, and may give a private key with a leading 00 octet. Users have to trim such keys by hand first. For security suites 1 and 2, please accept both of these forms as well as the bare ones, with the same outcome for the same key. Keys in any other form, and other suites, should behave as they do today.

The three elliptic-curve wrappers that take a key, ECDSASign, ECDSAVerify and GetSharedSecret, hand PrivateKey and PublicKey to TEllipticStuff exactly as they receive them. The component is strict about their form: a public key is X || Y, so 64 octets for suite 1 and 96 for suite 2, and a private key is a big-endian scalar of up to 32 or 48 octets. Nothing in these wrappers bridges the gap between that form and the one in which keys usually arrive.

Keys usually come out of general-purpose tools. An uncompressed public point is conventionally written with the octet 04 in front of X || Y, which makes it 65 or 97 octets. A private scalar that is written as a signed integer gets a leading 00 when its top bit is set, which makes it 33 or 49 octets. Both forms carry the same key as the bare form plus one redundant octet. Today a user who configures such a key probably gets an exception with the component's own text, and has to work out that one octet must go.

Take a suite 1 public key given as 04, X, Y, which is 65 octets. At present ECDSAVerify passes all 65 octets on, the component probably answers false, and the wrapper throws with GetLastErrorString. With the change, PublicPoint computes an expected size of 64, sees 65 octets that start with 04, and returns the last 64. The component then checks the signature under the same key as if X || Y had been given directly.

The private side works alike. A suite 2 private key of 49 octets that starts with 00 goes to the component as 49 octets today, one more than its documented maximum of 48. PrivateScalar reduces it to 48. A suite 1 scalar of exactly 32 octets that happens to start with 00 is left alone, because only a length of 33 triggers the removal. That matters, since a leading zero is legitimate in a full-width scalar and shorter scalars are allowed too.

The rule therefore needs both the length and the first octet. Looking at the first octet alone would damage a bare X || Y whose X begins with 04, which happens for about one key in 256. Looking at the length alone would turn an arbitrary 65-octet string into a key. With both conditions, no key that has a documented length is ever changed, so every key that is valid today reaches the component with the same octets as before.

The expected length has to come from the security suite and not from the key. A 65-octet key given with suite 2 is a mismatch, because suite 2 expects 96 octets, so it passes through whole and the component can report it. For a suite other than 1 or 2 the coordinate size is 0, and WithoutLeadOctet then returns the key unchanged. Without the explicit test for 0, a one-octet key holding 04 or 00 would be cut to an empty string. I also prefer the zero result to a throw in CoordinateSize, because the failure for an unknown suite then still comes from the component, with the component's text.

I could normalise keys where they enter the key store instead. However, both the association code and the meter tool call these wrappers for signing and verifying, so the conversion at this point serves each of them without either having to know about it. It also belongs next to the other code that adapts DLMS/COSEM values to the components. Changing the component itself would alter its documented interface for a matter of notation. What still has to be checked is whether some code measures a key before it gets here, since such a check could refuse the longer forms earlier.

Compressed points, which start with 02 or 03, are a different matter: they hold only X, and recovering Y takes curve arithmetic that does not belong in a wrapper. They pass through unchanged, as any other unexpected form does.

Removing an octet means making a copy, and for a private key that copy is key material. ECDSASign and GetSharedSecret therefore keep the scalar in a local string with a TWipe declared right after it, so the copy is cleared on the normal path and when an exception leaves the function. In ECDSASign both live inside the block with the callback guard, so they are gone before the error text is fetched. The public point needs no such care.

Tests should sign with a suite 1 and a suite 2 private key, with and without the leading 00, and verify each signature under the bare and the 04-prefixed public key. Because ECDSA signatures may differ from run to run, they should be verified and not compared. GetSharedSecret is deterministic, so there the result for all four combinations of key forms should be equal. One more case should use a bare public key whose X starts with 04, and another should confirm that a 65-octet key whose first octet is 05 still raises an exception.

@@ -6,7 +6,8 @@
  * and counter, and the AAD from the control octet, AK and extra AAD. The challenge-response pair
  * reuses GCMEncrypt with authentication only and cuts out the echoed challenge. The key wrap,
  * digest and elliptic-curve wrappers turn negative codes or false results from the components into
- * exceptions.
+ * exceptions. The elliptic-curve wrappers also take a public key with the leading octet of an
+ * uncompressed point and a private key with a leading zero octet, and pass on the bare key.
  */
 #include "Protection/Crypto.h"
 
@@ -288,6 +289,46 @@
 
 // ---- elliptic curves
 
+namespace {
+
+// Key tools write an uncompressed point as this octet followed by X || Y.
+constexpr char kUncompressedPoint = 0x04;
+// A scalar written as a signed integer starts with this octet when its top bit is set.
+constexpr char kPositiveSign = 0x00;
+
+// The octets of one coordinate, and of a full-width private scalar. Zero stands for a suite
+// without a curve; its keys are passed on as they are, and the component reports the failure.
+size_t CoordinateSize(int SecuritySuite) {
+  switch (SecuritySuite) {
+    case 1:
+      return 32;
+    case 2:
+      return 48;
+    default:
+      return 0;
+  }
+}
+
+// Drops the first octet only when the key is exactly one octet longer than its bare form and
+// starts with Lead, so a bare key that happens to begin with the same octet stays whole.
+std::string WithoutLeadOctet(const std::string& Key, size_t BareSize, char Lead) {
+  if (BareSize != 0 && Key.size() == BareSize + 1 && Key[0] == Lead) return Key.substr(1);
+  return Key;
+}
+
+// X || Y, as the component takes it: 65 octets starting with 04 become 64 in suite 1.
+std::string PublicPoint(int SecuritySuite, const std::string& PublicKey) {
+  return WithoutLeadOctet(PublicKey, 2 * CoordinateSize(SecuritySuite), kUncompressedPoint);
+}
+
+// The big-endian scalar: 33 octets starting with 00 become 32 in suite 1. The result is a copy of
+// key material, so the caller wipes it.
+std::string PrivateScalar(int SecuritySuite, const std::string& PrivateKey) {
+  return WithoutLeadOctet(PrivateKey, CoordinateSize(SecuritySuite), kPositiveSign);
+}
+
+}  // namespace
+
 std::string TEllipticCurve::ECDSASign(int SecuritySuite, const std::string& Data,
                                       const std::string& PrivateKey, const TLoggingContext* LoggingContext) {
   // The sink belongs to this one signing; it goes also when signing fails. Once installed, the
@@ -310,7 +351,9 @@
       if (LoggingContext != nullptr) LoggingContext->LogString(line);
     });
     TCallbackGuard guard;
-    ok = TEllipticStuff::ECDSASign(SecuritySuite, Data, PrivateKey, signature);
+    std::string scalar = PrivateScalar(SecuritySuite, PrivateKey);
+    TWipe wipeScalar(scalar);
+    ok = TEllipticStuff::ECDSASign(SecuritySuite, Data, scalar, signature);
   }
   // By the time the error text is fetched, the guard has already removed the callback at the end
   // of the block.
@@ -322,7 +365,8 @@
                                  const std::string& PublicKey) {
   // An invalid signature is returned as false; only a failing component call throws.
   bool valid = false;
-  if (!TEllipticStuff::ECDSAVerify(SecuritySuite, Data, Signature, PublicKey, valid))
+  const std::string point = PublicPoint(SecuritySuite, PublicKey);
+  if (!TEllipticStuff::ECDSAVerify(SecuritySuite, Data, Signature, point, valid))
     throw Exception(TEllipticStuff::GetLastErrorString());
   return valid;
 }
@@ -331,7 +375,10 @@
                                             const std::string& PublicKey) {
   // Receives the component's output as copied by WithOutput.
   std::string z;
-  if (!TEllipticStuff::GetSharedSecret(SecuritySuite, PrivateKey, PublicKey, z))
+  const std::string point = PublicPoint(SecuritySuite, PublicKey);
+  std::string scalar = PrivateScalar(SecuritySuite, PrivateKey);
+  TWipe wipeScalar(scalar);
+  if (!TEllipticStuff::GetSharedSecret(SecuritySuite, scalar, point, z))
     throw Exception(TEllipticStuff::GetLastErrorString());
   return z;
 }
